Some regular files, such as those under /proc on Linux, report a length of 0 although reading them gives text. Opening one records a size of 0, so it passes for an empty file. Its size should be what it actually gives, while a truly empty file stays empty.

For anything that is not a pipe, the constructor takes `size_` straight from `file_.Size()`. That is right for files on disk, but the system generates /proc files on demand and reports their length as 0. With `size_` at 0, such a file looks empty to whoever asks for its length. The import and listing commands load their input through `ReadWholeFile`, which probably sizes its result by that number, so they would see no content and no error.

A reported length of 0 cannot be trusted, and the only way to check it is to read. I do that in the constructor, only when `Size()` returns 0, and I read at offsets until `ReadAt` returns 0. I could merely count the bytes and let later reads fetch them again, but generated text can change between two passes, and the count would then be wrong. Keeping the bytes in `read_ahead_` as the initial buffered bytes avoids that for reads served from the buffer. I do not reuse `ReadPipeToEnd`, because it sets `piped_` and a regular file must not claim to be a pipe.

Take a generated file that gives 3000 bytes. Today `size_` is 0 and nothing is buffered on opening. With the change, `size_` and `buffer_length_` are both 3000. For 70000 bytes, full reads give 65536 first, the vector doubles to 131072, 4464 more arrive, and the next read returns 0. Doubling as soon as the vector is full matters, because an empty span would also read 0 bytes and look like the end. `buffer_` is assigned after the reading, so reallocation cannot leave it dangling.

A truly empty file costs one extra read and still ends with both lengths at 0. Two effects are noticeable: a file reporting 0 whose read fails now raises at opening, still with its name through `AboutFile`, and bytes written to an empty file just after `Size()` are counted. Tests should pin an empty file at size 0 and, on Linux, a /proc file with a non-zero size that is not a pipe.

@@ -11,6 +11,18 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // The least room offered to one read of a pipe: a full pipe's worth on every system we run on.
 constexpr std::size_t kPipeReadBytes = 1 << 16;
+
+// Reads all of `file` into the start of `bytes`, which is not empty and doubles whenever it is
+// full; returns how many bytes the file gave.
+std::size_t ReadFileToEnd(NativeFile& file, std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t got = file.ReadAt(length, std::span(bytes).subspan(length));
+    if (got == 0) return length;
+    length += got;
+    if (length == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+}
 }
 
 InputFile::InputFile(const std::string& name) : name_(name) {
@@ -21,6 +33,11 @@
     } else {
       size_ = file_.Size();
       read_ahead_.resize(kBufferBytes);
+      if (size_ == 0) {
+        // Files the system makes up as they are read (/proc) report no length: only reading tells.
+        buffer_length_ = ReadFileToEnd(file_, read_ahead_);
+        size_ = buffer_length_;
+      }
       buffer_ = read_ahead_.data();
     }
   });
